The test of the log window should say more about how the log and the main window live together. While the main window is open, a run closes the log in just one way, the one that VEM_TEST_WAY selects, so a fault in another way goes unnoticed there. A run should try the button, the window manager and Escape. It should also establish that there is one log window, that closing it does not destroy it, that the engine has really started, and that the main window is closed before the log ends the program and takes the log with it when deleted.

The present mainWindowStaysWhenTheLogIsClosed calls closeLog() once. That function reads the member way, which comes from VEM_TEST_WAY, and picks one of three actions: a click on the log's QPushButton, log->close(), or the Escape key for any other value. So one process tries one way. That restriction makes sense for the last case, because it runs QApplication::exec() to its end. It makes no sense while the main window is still open, since displayLog() brings the log back and the next way can be tried at once.

Two values show what this means. With VEM_TEST_WAY set to "button", the present case clicks the button and learns nothing about close() or Escape. With "quit", neither comparison in closeLog() matches, so the log is closed with Escape, although the run is about something else. With the new lines both values give the same three rows in this case: "button", "window manager" and "escape". The variable then decides only how the program ends in the last case.

A data function is the natural means here, because QTest already names the failing row and runs the others on their own. A loop inside the test body would stop at the first failed check and hide which way it was. For this, closeLog() has to take the way as an argument instead of reading the member. I keep its fallback: any word other than "button" and "window manager" still means Escape. I do not want to reject unknown values of the variable, because the test's configuration may rely on the fallback, and that would first have to be checked.

Rows that share one window need a clean starting point. Each row therefore first checks that the log is visible. Without that, a row whose predecessor failed before displayLog() would close a hidden window, and its check for a hidden log would pass without having closed anything. With the check, such a row fails at its first line. In the normal course, each row ends with the log on show again, so the next row and the last case find it as they expect.

The pointer to the log is the next weakness. It is a raw Log::Window*, so if closing ever destroyed the window, the present log->isVisible() would read freed memory instead of failing cleanly. A QPointer becomes null in that case, and I can ask for it directly. I ask once right after closing, and once more after processEvents(), because the events that closing has queued run there. The main window's own declaration describes its log window as null until first used and deleted with the main window, so surviving a close is the intended behaviour.

The present initTestCase walks over the top-level widgets and keeps whichever log it finds last. Two log windows would pass there unseen. After displayLog() there is a similar gap: the check shows that the known log is visible again, but not that no second one was made beside it. I move the search into a helper that returns every Log::Window among the top-level widgets and compare its size with 1, both at the start and after each reopening. A start without any log still fails, now on the comparison with 0 instead of on a null pointer, and before first() is called on an empty list.

logShowsBeforeTheEngineBegins checks that startedBeforeTheLogShowed is false. The member begins as true, so a log that was never seen to show cannot pass. But false is equally what one gets if the interpreter never starts at all, and then the word "before" means nothing. openWindow() waits for the table, which needs the engine, so Python::initialized has to be true by then. Checking it beside the existing condition makes the order a real one: first the log, then the interpreter.

The last case records logOutlivedTheMainWindow, but not whether the main window has actually gone. When the log is closed by button, close() or Escape, a main window that was still open would probably keep exec() running until the 20000 millisecond timer exits with 1. In the "quit" run that safeguard is missing: window->quit() may end the program with 0 even if window->close() had been refused, and the log would be visible all the same. So I record window->isVisible() at the same moment as the log's visibility, and check afterwards that the main window was closed.

The end of that case also allows one more check. The log is a top-level window, and its header says that its owner does not become its parent and that the caller has to delete it. So Qt's ownership by parents does not clean it up, and a forgotten delete would go unnoticed today, because the test ends with delete window. With the QPointer, I can check after that line that log has become null. This is a direct statement about ownership and needs no further event loop.

I leave the rest of the last case as it is: the timers, the comparison of exec() with 0, and the way chosen by the variable, which now goes to closeLog() as its argument. Each present check stays, some with a stricter one beside it, except the null check in initTestCase, which the comparison of the count replaces. I do not test the log's text or its level box here, because this test is about visibility, order and lifetime. The checks that matter most are the three rows, the count of 1 after each reopening, and the null pointer at the very end.

@@ -5,6 +5,8 @@
 #include "services/LogWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,12 +24,9 @@
         qApp->installEventFilter(this);
         QVERIFY(openWindow());
         qApp->removeEventFilter(this);
-        for (QWidget* const widget : QApplication::topLevelWidgets()) {
-            if (auto* const found = qobject_cast<Log::Window*>(widget)) {
-                log = found;
-            }
-        }
-        QVERIFY(log);
+        QList<Log::Window*> const found = logWindows();
+        QCOMPARE(found.size(), 1);
+        log = found.first();
     }
 
     // Whoever asks for the log wants to see what the start says.
@@ -35,36 +34,57 @@
     {
         QVERIFY(log->isVisible());
         QVERIFY(!startedBeforeTheLogShowed);
+        // It has begun since; otherwise the line above would say nothing.
+        QVERIFY(Python::initialized);
     }
 
+    void mainWindowStaysWhenTheLogIsClosed_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("window manager") << QStringLiteral("window manager");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+
+    // The main window keeps the log that was closed, and shows the same one again.
     void mainWindowStaysWhenTheLogIsClosed()
     {
+        QFETCH(QString const, closedBy);
+        QVERIFY(log && log->isVisible());
         QSignalSpy const lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        closeLog();
+        closeLog(closedBy);
+        QVERIFY(log);
         QVERIFY(!log->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(lastClosed.count(), 0);
         QVERIFY(window->isVisible());
+        QVERIFY(log);
         window->displayLog();
         QVERIFY(log->isVisible());
+        QCOMPARE(logWindows().size(), 1);
     }
 
     // Nobody could see the process after that, and it would keep the lock.
     void programEndsWithTheLogWhenThatIsItsLastWindow()
     {
+        bool mainWindowClosed = false;
         bool logOutlivedTheMainWindow = false;
         QTimer::singleShot(0, this, [&] {
             window->close();
             // Behind whatever the closing has brought about.
             QTimer::singleShot(0, this, [&] {
+                mainWindowClosed = !window->isVisible();
                 logOutlivedTheMainWindow = log->isVisible();
-                way == QLatin1String("quit") ? window->quit() : closeLog();
+                way == QLatin1String("quit") ? window->quit() : closeLog(way);
             });
         });
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(mainWindowClosed);
         QVERIFY(logOutlivedTheMainWindow);
         delete window;
+        // The log has no parent that would see to this.
+        QVERIFY(!log);
     }
 
 protected:
@@ -77,11 +97,23 @@
     }
 
 private:
-    void closeLog() const
+    static QList<Log::Window*> logWindows()
     {
-        if (way == QLatin1String("button")) {
+        QList<Log::Window*> found;
+        for (QWidget* const widget : QApplication::topLevelWidgets()) {
+            if (auto* const logWindow = qobject_cast<Log::Window*>(widget)) {
+                found << logWindow;
+            }
+        }
+        return found;
+    }
+
+    /// Any word but the two that are named here means the Escape key.
+    void closeLog(QString const& by) const
+    {
+        if (by == QLatin1String("button")) {
             log->findChild<QPushButton*>()->click();
-        } else if (way == QLatin1String("window manager")) {
+        } else if (by == QLatin1String("window manager")) {
             log->close();
         } else {
             QTest::keyClick(log, Qt::Key_Escape);
@@ -89,7 +121,7 @@
     }
 
     QString const way = qEnvironmentVariable("VEM_TEST_WAY");
-    Log::Window* log = nullptr;
+    QPointer<Log::Window> log; ///< null once the window is destroyed
     bool startedBeforeTheLogShowed = true;
 };
 
